When someone mistypes a command name, as in `ilbm conver a.iff b.png`, the tool says only that the command is unknown, and the user has to open the help and find the right spelling. The error for an unknown command should name the command that was probably meant when the typed word is close to one. Words resembling no command should keep today's message, and the exit status should stay the same.

At the end of `run`, the first argument is compared with each entry of `commands` by exact equality. A word that matches nothing and does not start with a dash reaches the last `usageError` call, which only repeats the word. `ilbm conver` therefore reports `unknown command 'conver'`, although the table the loop has just searched holds `convert`, one letter away. The message drops the most useful thing the program knows at that point.

I want the hint to come from `commands` itself, so that a command added to the table later is covered without a second list to maintain. A prefix check would be simpler, but it misses a wrong or swapped letter such as `inof`. A plain edit distance handles dropped, extra and wrong letters, and it counts a swap of neighbours as two edits. The words are short, so a single-row table in a `std::vector` is enough, and the only new header is `<algorithm>` for `std::min`. I do not want to run the guessed command: some commands modify files, so a guess belongs in the message only.

The limit matters more than the algorithm, because a silly hint is worse than none. I accept at most two edits, and also require that the edits number no more than half the letters typed. With two edits alone, `in` would be matched to `info`, and a single `a` to `add`. With the second condition, `in` allows one edit and `a` allows none, so both get no hint. An empty argument also reaches this call, since the dash test skips empty strings; its length allows zero edits and no command name is empty, so it gets no hint either. When two commands are equally close, the strict comparison keeps the one that comes first in the table. Case counts as a difference: `Info` is one edit from `info` and gets the hint, while `INFO` is four edits away and does not.

With the new lines, `conver` gives `unknown command 'conver' (did you mean 'convert'?)`, and `inof` gets the same kind of hint for `info` at two edits in four letters. `frobnicate` is far from every command and still gives exactly `unknown command 'frobnicate'`. I put the hint in parentheses after the existing words, because `usageError` adds its own pointer to the help and the text should read well whatever follows it. The original wording stays as the start of the message, so a check that looks for that part still holds. The status is still what `usageError` returns, which is `ExitUsage`.

A test should pin down one near miss with its full hint, one swapped pair, and an unrelated word whose message has no hint. It should also cover the short word `in` and the empty argument, because those two guard the limit. Each case should check for exit status 2. Words starting with a dash return earlier with the unknown option message, so their behaviour does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The ilbm command-line tool: reads, writes and edits IFF ILBM pictures through the filter module.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,39 @@
     {"join", cli::runJoin},
 };
 
+// The fewest characters to insert, drop or replace to turn one word into the other.
+size_t editDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably means: at most two edits away, and no more edits than half the
+// letters typed, so that a very short word is not matched to just anything. Empty when none is close.
+std::string closestCommand(const std::string &word) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const Command &command : commands) {
+        const size_t distance = editDistance(word, command.name);
+        if (distance < fewest && distance * 2 <= word.size()) {
+            fewest = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 // Standard output flushed and checked: a write that failed at any point (a full disk, a closed file)
 // fails the run, as the shell tools do.
 int checkedOutput(int code) {
@@ -77,7 +111,9 @@
             return command.run(args);
     if (!first.empty() && first[0] == '-')
         return cli::usageError("", "unknown option '" + first + "'");
-    return cli::usageError("", "unknown command '" + first + "'");
+    const std::string closest = closestCommand(first);
+    const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+    return cli::usageError("", "unknown command '" + first + "'" + hint);
 }
 
 } // namespace
